In a full history read that covers several databases, a write function that refuses a block only stops the database being read at that moment. The remaining databases are still queried for a client that has gone, and their lines can come back as the result, right after a gap. Once the write function refuses a block or throws, the whole read should end: no further database is queried, and samples that still arrive add no lines. A library error in one database must still leave the others to be read, with status and message reported as today.

The read sorts the requested items by alias and makes one library call per alias. Each call gets a `TTagForCB`, and all of them share one `THistLines`. When its block is full, `LineDone` calls `Hand`, which offers the block to the write function. If the write function returns false, `Hand` sets `refused_`, clears the block and returns false. The callback then returns 0, which asks the library to stop that one call.

The loop in `FullRead` learns nothing of this. It looks only at the code the library returned, and a negative code there means "report it and go on with the next alias". That is right for a database that failed, but wrong for a client that has stopped taking the answer. The refusal is kept in `refused_`, which is private to `THistLines`, so the loop has nothing to ask.

The consequence is more than a wasted query. After the refusal the block is empty, so in the next alias `LineDone` sees a size below `kBlockSize` and returns true without reaching `Hand`. The callback therefore returns 1 for every line until the block fills again, and only then does `Hand` notice the old refusal. Each remaining database is queried and may produce up to a full block of text before it is stopped.

Take a request with one parameter in alias `A` and one in alias `B`, where the write function refuses the first full block of `A`. Under the present lines, the call for `A` is asked to stop, and then `B` is read as the last group. If `B` yields 500 lines, which come to far less than `kBlockSize`, all of them stay in the block and `TakeRest` returns them. The result is then the lines of `B`, after an answer whose lines from `A` were cut off in the middle.

Under the new lines the same request ends after `A`. The refusal sets `ended_`, the loop condition in `Run` fails before `B` is reached, and `TakeRest` returns an empty text because `Hand` has already cleared the block. If the library answers the stopped call for `A` with `HIST_ERR_STOPPED`, which is -15, status becomes 10 and the message names `A`, exactly as before. I leave that alone, because a caller may rely on it and it is a separate question from which databases are read.

The most direct fix would be an accessor for `refused_` on `THistLines`, but that class is declared in the header, and I want to keep this change inside the source file. Since `THistLines` takes its write function by reference, the read can give it one of its own. `Offer` passes the block to the real write function and records the outcome in `ended_`. `THistLines` behaves as it always has, and the read gets the fact it was missing.

There is a second path to close. The library header says that a false result asks the library to stop, which does not promise that no further sample follows. With the present callback, a sample arriving after the refusal would be formatted, put into the cleared block and answered with 1. `GroupSampleCB` checks `ended_` first and returns 0, so late samples make no lines and the request to stop is repeated rather than withdrawn.

I do not put that check into `GetDBParamsDataCB` itself. It is declared in the header with a `TTagForCB` context, so anything that calls it directly with such a context must keep working, and that context has no field for the end of the read. `GroupSampleCB` takes a small context of its own, which holds the `TTagForCB` and a pointer to the flag, and passes the former on. The exported callback keeps its signature and its results.

A write function that throws needs a decision. Today the callback catches the exception and returns 0, but `refused_` stays false and the block is not cleared. The next alias then adds a line and offers the same oversized block again. I treat a throw as the end of the answer too: `Offer` sets `ended_` to true before the call and replaces it with the real outcome only when the call returns. The block that was not taken stays in `THistLines` and is still returned by `TakeRest`, as it is when a single database is read today.

With this state added, `FullRead` would hold the grouping, the context set-up, the choice of library entry, the error text and the end of the answer in one loop. I therefore move the read into a class, `TFullRead`, with `Run` for the loop over databases, `GroupEnd` for the run of equal aliases and `ReadGroup` for one library call. The sort moves to the end of `CollectItems`, so the items arrive in the order that `GroupEnd` relies on. `FullRead` keeps its signature, its check for a zero day part and the conversion of the bounds.

Several details must survive the move. The last alias group is still read through `GetDBParamsData` with the local bounds, and the others through `GetDBParamsDataUTC`. Items with an empty alias are still passed over. A repeated id keeps its first item in `ById`, while `ids` still lists every occurrence. The sort stays stable, so the items of one alias keep their request order.

Lifetimes matter because `THistLines` stores a reference to its write function. In `TFullRead` the member `offer_` is declared before `output_`, so it is constructed first and destroyed last. The lambda captures `this`, so a copied or moved object would leave it pointing at the wrong place; the copy operations are deleted, which also rules out an implicit move. The items and the caller's write function are held by reference, and both outlive the local `read` object in `FullRead`.

Apart from an early end, results do not change. If `A` fails with -13 and nothing is refused, `ended_` stays false, status becomes 10, the message gains the same text with `A` and -13, and `B` is still read. The one further difference after a refusal is that a later database that would have failed no longer sets status to 10 or adds to the message, because it is not asked. A client that has left has no use for that text.

A test should use two aliases, with enough samples in the first to fill a block and a write function that returns false. It should check that the second alias is never queried, that the write function is called once and that the result is empty. A variant with a throwing write function should check that it is not called a second time. A third case, where the library fails the first alias with a negative code and nothing is refused, should pin down that the second alias is still read and that status is 10. It is also worth having a stand-in library deliver one more sample after the callback returned 0, to check that the callback returns 0 again and no line appears.

@@ -1,16 +1,18 @@
 /*
  * Answers a full history read: it resolves the requested parameters through the history library,
  * reads their samples one database alias at a time and writes one param line per sample.
- * CollectItems gives the items, and FullRead groups them by alias and calls the library with
- * GetDBParamsDataCB and a TTagForCB context. The callback appends each line to the THistLines
- * block, and Hand offers a block to the write function and remembers a refusal. A library error
- * sets status 10 and adds to the message, and the other aliases are still read.
+ * CollectItems gives the items sorted by alias, and TFullRead calls the library once per alias with
+ * GroupSampleCB, which passes each sample to GetDBParamsDataCB and its TTagForCB context. That
+ * callback appends each line to the THistLines block, and Hand offers a block to the write function
+ * and remembers a refusal. A library error sets status 10 and adds to the message, and the other
+ * aliases are still read; a write function that refuses or throws ends the read for all of them.
  */
 #include "Paramhist.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "Histrel_dll.h"
 #include "Journal.h"
@@ -113,6 +115,113 @@
   out += "\"/>\r\n";
 }
 
+// The period of a read: local, as the page gave it, and in UTC.
+struct TReadBounds {
+  rtl::TDateTime From = 0;
+  rtl::TDateTime To = 0;
+  double FromUtc = 0;
+  double ToUtc = 0;
+};
+
+// What one library call of a full read hands back: the context of its lines, and whether the answer
+// has ended.
+struct TGroupForCB {
+  TTagForCB Lines;
+  const bool* Ended = nullptr;
+};
+
+extern "C" THistrelBool GroupSampleCB(void* context, THistSample* sample) noexcept {
+  if (!context) return 1;
+  auto& group = *static_cast<TGroupForCB*>(context);
+  // The library is only asked to stop: a sample that still arrives makes no line, and the request
+  // is repeated.
+  if (*group.Ended) return 0;
+  return GetDBParamsDataCB(&group.Lines, sample);
+}
+
+// One full read over all its databases. It puts its own write function between THistLines and the
+// caller's, and so knows when the client takes no more of the answer.
+class TFullRead {
+ public:
+  // The items are sorted by alias; they and write must outlive the read.
+  TFullRead(const std::vector<TTagForParamDB>& items, const TReadBounds& bounds, const THistWrite& write)
+      : items_(items),
+        bounds_(bounds),
+        write_(write),
+        offer_([this](AnsiString& block) { return Offer(block); }),
+        output_(offer_) {}
+  TFullRead(const TFullRead&) = delete;
+  TFullRead& operator=(const TFullRead&) = delete;
+
+  // Reads one alias after another. An alias that fails is reported and the next one is read; once
+  // the answer has ended, the aliases left are not read at all.
+  void Run(int32_t& status, AnsiString& message) {
+    size_t begin = 0;
+    while (begin < items_.size() && !ended_) {
+      const size_t end = GroupEnd(begin);
+      const AnsiString& alias = items_[begin].Alias;
+      if (!alias.empty()) {
+        const int32_t r = ReadGroup(begin, end);
+        if (r < 0) {
+          status = 10;
+          message += "Попытка чтения значений параметров из базы данных \""_a + alias +
+                     "\" завершилась ошибкой с кодом "_a + rtl::IntToStr(r);
+        }
+      }
+      begin = end;
+    }
+  }
+
+  AnsiString TakeRest() { return output_.TakeRest(); }
+
+ private:
+  // The index after the last item with the alias of item begin.
+  size_t GroupEnd(size_t begin) const {
+    size_t end = begin + 1;
+    while (end < items_.size() && items_[end].Alias == items_[begin].Alias) ++end;
+    return end;
+  }
+
+  // One library call for the items from begin up to end, which share an alias; its result code.
+  int32_t ReadGroup(size_t begin, size_t end) {
+    TGroupForCB group;
+    group.Ended = &ended_;
+    TTagForCB& lines = group.Lines;
+    lines.Items = &items_;
+    lines.Output = &output_;
+    lines.Alias = items_[begin].Alias;
+    std::vector<int32_t> ids;
+    ids.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+      ids.push_back(items_[i].Id);
+      // try_emplace keeps the first item of a repeated id, while ids still lists every occurrence.
+      lines.ById.try_emplace(items_[i].Id, TTagForCB::TItemOfId{&items_[i], PidText(*items_[i].Passp)});
+    }
+    const auto count = static_cast<int32_t>(ids.size());
+    // The last alias group is read with the local bounds, and every other group with the UTC ones.
+    if (end == items_.size())
+      return Histrel_dll::GetDBParamsData(lines.Alias.c_str(), count, ids.data(), bounds_.From, bounds_.To,
+                                          GroupSampleCB, &group);
+    return Histrel_dll::GetDBParamsDataUTC(lines.Alias.c_str(), count, ids.data(), bounds_.FromUtc,
+                                           bounds_.ToUtc, GroupSampleCB, &group);
+  }
+
+  // Passes a block to the caller's write function. The answer counts as ended until that function
+  // has taken the block, so a throw ends it as a refusal does.
+  bool Offer(AnsiString& block) {
+    ended_ = true;
+    ended_ = !write_(block);
+    return !ended_;
+  }
+
+  const std::vector<TTagForParamDB>& items_;
+  const TReadBounds bounds_;
+  const THistWrite& write_;
+  bool ended_ = false;
+  const THistWrite offer_;  // before output_, which keeps a reference to it
+  THistLines output_;
+};
+
 int32_t DbIdOf(const AnsiString& value) {
   const std::optional<int32_t> id = rtl::TryStrToInt(value);
   // A non-numeric id throws out of CollectItems and ends the whole read.
@@ -120,7 +229,7 @@
   return *id;
 }
 
-// The requested parameters the library knows, in request order.
+// The requested parameters the library knows, sorted by alias; those of one alias in request order.
 std::vector<TTagForParamDB> CollectItems(const rtl::TStringList& fields, std::string_view alias) {
   std::vector<TTagForParamDB> items;
   int index = 0;
@@ -165,6 +274,10 @@
       *item.Passp = passp;
     }
   }
+  // The sort is stable, which keeps the request order within an alias; TFullRead reads each run of
+  // equal aliases in one library call.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const TTagForParamDB& a, const TTagForParamDB& b) { return a.Alias < b.Alias; });
   return items;
 }
 
@@ -174,49 +287,17 @@
   const rtl::TDateTime to = ParseDateTimeText(to_text);
   // If either bound has a zero day part, the answer is empty and status is left untouched.
   if (std::trunc(from) == 0 || std::trunc(to) == 0) return {};
-  const double from_utc = Histrel_dll::LocalTimeToUTC(from);
-  const double to_utc = Histrel_dll::LocalTimeToUTC(to);
-
-  std::vector<TTagForParamDB> items = CollectItems(fields, alias);
-  // The sort is stable, so the items of one alias keep their request order; each run of equal
-  // aliases is then read in one library call.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const TTagForParamDB& a, const TTagForParamDB& b) { return a.Alias < b.Alias; });
-  THistLines output(write);
-  size_t begin = 0;
-  while (begin < items.size()) {
-    size_t end = begin + 1;
-    while (end < items.size() && items[end].Alias == items[begin].Alias) ++end;
-    if (!items[begin].Alias.empty()) {
-      TTagForCB ctx;
-      ctx.Items = &items;
-      ctx.Output = &output;
-      ctx.Alias = items[begin].Alias;
-      std::vector<int32_t> ids;
-      ids.reserve(end - begin);
-      for (size_t i = begin; i < end; ++i) {
-        ids.push_back(items[i].Id);
-        // try_emplace keeps the first item of a repeated id, while ids still lists every
-        // occurrence.
-        ctx.ById.try_emplace(items[i].Id, TTagForCB::TItemOfId{&items[i], PidText(*items[i].Passp)});
-      }
-      const bool last = end == items.size();
-      const auto count = static_cast<int32_t>(ids.size());
-      // The last alias group is read with the local bounds, and every other group with the UTC
-      // ones.
-      const int32_t r = last ? Histrel_dll::GetDBParamsData(ctx.Alias.c_str(), count, ids.data(), from, to,
-                                                            GetDBParamsDataCB, &ctx)
-                             : Histrel_dll::GetDBParamsDataUTC(ctx.Alias.c_str(), count, ids.data(), from_utc,
-                                                               to_utc, GetDBParamsDataCB, &ctx);
-      if (r < 0) {
-        status = 10;
-        message += "Попытка чтения значений параметров из базы данных \""_a + ctx.Alias +
-                   "\" завершилась ошибкой с кодом "_a + rtl::IntToStr(r);
-      }
-    }
-    begin = end;
-  }
-  return output.TakeRest();
+  TReadBounds bounds;
+  bounds.From = from;
+  bounds.To = to;
+  bounds.FromUtc = Histrel_dll::LocalTimeToUTC(from);
+  bounds.ToUtc = Histrel_dll::LocalTimeToUTC(to);
+
+  const std::vector<TTagForParamDB> items = CollectItems(fields, alias);
+  TFullRead read(items, bounds, write);
+  read.Run(status, message);
+  // Empty after a refusal: Hand cleared the refused block, and no line was made since.
+  return read.TakeRest();
 }
 
 }  // namespace
@@ -226,15 +307,16 @@
 }
 
 bool THistLines::Hand() {
-  // After one refusal no block is offered again, but blocks are still cleared, so a continuing
-  // read does not grow memory.
+  // After one refusal no block is offered again. TFullRead makes no more lines then; for any other
+  // user of the callback, blocks are still cleared, so a continuing read does not grow memory.
   if (!refused_ && !write_(block_)) refused_ = true;
   block_.clear();
   if (block_.capacity() < kBlockSize) block_.reserve(kBlockSize + kBlockRoom);
   return !refused_;
 }
 
-// Called by the library, so it is extern "C" and noexcept; no exception may leave it.
+// Called for the library's samples, by GroupSampleCB in a full read, so it is extern "C" and
+// noexcept; no exception may leave it.
 extern "C" THistrelBool GetDBParamsDataCB(void* context, THistSample* sample) noexcept {
   // Returning 1 continues the read: a call with no context, no sample or an id that was not asked
   // for is passed over.
@@ -260,7 +342,8 @@
     return 0;
   }
   try {
-    // A client that no longer takes the answer stops the read.
+    // A client that no longer takes the answer stops this library call; TFullRead then leaves out
+    // the calls that would follow.
     return ctx.Output->LineDone() ? 1 : 0;
   } catch (...) {
     return 0;
